Several end-to-end game tests spell out their mouse, key and screenshot script lines by hand, although the test fixture already has builders for exactly those lines. The loop that clicks each listed item is also written out twice, in the played-to-the-end test and in the audio-loss test, with the same pacing. Please have these tests use the fixture's builders, and keep the click loop and its pacing in one place, so that the script format and the click timing cannot drift apart between tests. The scripts sent to the game must stay exactly the same, and no check may change.

The tests here drive the game with an input script, a text with one event per line that begins with a frame number. The played-to-the-end test and the audio-loss test stream their button lines into an `std::ostringstream`. The cheat test does the same for its key lines, and the window-closing test writes its key lines as a literal. Two tests also write screenshot lines by hand. The fixture already declares `Click`, `Key` and `Shot`, which produce these lines, and `DialogKeys`, which these tests already call, is itself built on `Key`.

The cost is that the script format is known in too many places. Each handwritten press has to repeat the coordinates or the key code, and it has to remember that the release comes one frame later. If one copy gets a wrong release frame or a missing space, the test would probably fail far from the mistake, as a scene that is not finished or a box that is not answered. The fixture states the rule once: each press lasts one frame.

The larger duplicate is the loop over the listed points. Both scene tests start at frame 320, write a press and a release for each point and then add 12 to `frame`. Only the first copy explains the pacing: at a frame time of 0.05 s, 12 frames are 0.6 s, which is slower than the miss-click penalty counts. The audio-loss test depends on the same spacing but says nothing about it, so someone could shorten its step without seeing the reason for it.

I put that loop into a small function in this file, `ClickEach`, which takes the points and the current frame and returns the script text. It takes `frame` by reference, because both callers need the position after the last click. One of them runs three sweeps in a row and then derives `last` from `frame`, and the other derives its frame limit from it. Returning only the text and letting the callers compute the end as a multiple of 12 would put the step back into each test, which is what I want to avoid. The comment about the pacing moves to the function, and the remark about harmless misses stays with the sweeps, where it belongs.

I keep `ClickEach` here and leave the fixture header alone. The general builders are already there, while the 12-frame step is tied to the frame time that these two scene tests choose. Calling `Click` inside both existing loops would be a smaller step, but it would leave the step and its unexplained copy in place.

A concrete case shows that the scripts stay the same. For a point (400, 300) at frame 320, the present loop writes "320 button left down 400 300" and "321 button left up 400 300", each followed by a newline, and the next click is at frame 332. `Click(320, 400, 300)` uses "left" as its default button and returns the same two lines, and `ClickEach` then moves `frame` to 332. With 15 points, three sweeps take `frame` from 320 to 860, so `last` is 920 both before and after the change, and the screenshots are taken at the same frames.

The keys work out the same way. The first code of the cheat sequence, 16 at frame 20, gives "20 key down 16" and "21 key up 16" today, and `Key(20, 16)` returns exactly that. The step of 3 frames stays in the `typed` lambda. In the window-closing test, `Key(70, 1)` covers frames 70 and 71, and `Key(130, 28)` covers frames 130 and 131. The two close lines stay as literals, because the fixture has no builder for them and one short line does not need one.

Screenshot lines become `Shot` calls with the same frame and file name, so the played-to-the-end test still names its pictures "shot" plus the frame number. A few edge cases in the points are worth checking. An item for which no click point is found comes back as (-1, -1), and `Click` writes those numbers just as the stream does. An empty list would give an empty text and leave `frame` alone, but both scene tests already assert on the points before they build a script.

Since the builders return `std::string`, the scripts can be plain strings too. `Run` takes its script as a `std::string`, so the `.str()` calls go away. After that nothing in the file needs a string stream, and the `<sstream>` include goes as well.

I see no need for a new test. The refactoring is right if each script is identical character for character, and the existing checks pin down what those scripts cause: the log messages in their order, the completion box in the pictures, the refused and then confirmed quit, and the cheat toggle. The expectations and the command-line switches stay as they are, so a failure after this change would point to a difference in the script text.

@@ -1,7 +1,5 @@
 // The game executable under Xvfb on the generated demo data: a scene played to its end with the mouse,
 // a clock running out, the quit confirmation, the cheat sequence and command-line errors.
-#include <sstream>
-
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/scene/demo_scene.h"
 
@@ -21,25 +19,32 @@
     return points;
 }
 
+// Script lines that click on each point in turn, starting at 'frame' and moving it past the last click.
+// The clicks are 12 frames apart: 0.6 s at a frame time of 0.05 s, slower than the miss-click penalty
+// counts.
+std::string ClickEach(const std::vector<std::pair<int, int>>& points, int& frame) {
+    std::string s;
+    for (const auto& [x, y] : points) {
+        s += Click(frame, x, y);
+        frame += 12;
+    }
+    return s;
+}
+
 TEST_F(E2ETest, DemoSceneStartedFromTheCommandLineIsPlayedToItsEndWithTheMouse) {
     const std::vector<std::pair<int, int>> points = ListedPoints("stage01_harbour");
     ASSERT_GE(points.size(), 15u);
-    std::ostringstream script;
-    script << DialogKeys(300);
-    // Sweeps over every listed item, one click each 0.6 s (slower than the miss-click penalty counts);
-    // an item not on the list yet is a harmless miss and is found in a later sweep.
+    std::string script = DialogKeys(300);
+    // Sweeps over every listed item: an item not on the list yet is a harmless miss and is found in a
+    // later sweep.
     int frame = 320;
     for (int sweep = 0; sweep < 3; ++sweep)
-        for (const auto& [x, y] : points) {
-            script << frame << " button left down " << x << " " << y << "\n"
-                   << frame + 1 << " button left up " << x << " " << y << "\n";
-            frame += 12;
-        }
+        script += ClickEach(points, frame);
     // Pictures along the way: one of them catches the completion box before a later click closes it.
     const int last = frame + 60;
     for (int f = 320; f <= last; f += 20)
-        script << f << " screenshot shot" << f << ".png\n";
-    const int code = Run(VELTRANE_PATH, script.str(),
+        script += Shot(f, "shot" + std::to_string(f) + ".png");
+    const int code = Run(VELTRANE_PATH, script,
                          std::string("-stage ") + kLevel +
                              " -d_fixed_dt 0.05 -d_random_seed 7 -d_max_frames " + std::to_string(last + 2));
     ASSERT_EQ(code, 0) << mLog;
@@ -61,15 +66,9 @@
     // still start and end by the clock.
     const std::vector<std::pair<int, int>> points = ListedPoints("stage01_harbour");
     ASSERT_FALSE(points.empty());
-    std::ostringstream script;
-    script << DialogKeys(300);
     int frame = 320;
-    for (const auto& [x, y] : points) {
-        script << frame << " button left down " << x << " " << y << "\n"
-               << frame + 1 << " button left up " << x << " " << y << "\n";
-        frame += 12;
-    }
-    const int code = Run(VELTRANE_PATH, script.str(),
+    const std::string script = DialogKeys(300) + ClickEach(points, frame);
+    const int code = Run(VELTRANE_PATH, script,
                          std::string("-stage ") + kLevel +
                              " -d_fixed_dt 0.05 -d_random_seed 7 -log_print_debug -d_simulate_audio_loss 60"
                              " -d_max_frames " +
@@ -85,7 +84,7 @@
 TEST_F(E2ETest, IdleTimedSceneRunsOutAndTheMenuOpensInTimeoutMode) {
     // The scene's clock has 180 s; with the longest frame time the game allows it runs out after 600 frames.
     const int code =
-        Run(VELTRANE_PATH, DialogKeys(150) + "1100 screenshot menu.png\n",
+        Run(VELTRANE_PATH, DialogKeys(150) + Shot(1100, "menu.png"),
             std::string("-stage ") + kLevel + " -d_fixed_dt 0.3 -d_random_seed 7 -d_max_frames 1102");
     ASSERT_EQ(code, 0) << mLog;
     EXPECT_TRUE(InOrder({"task 'harbour' started", "task 'harbour' failed: the level clock ran out",
@@ -94,12 +93,7 @@
 }
 
 TEST_F(E2ETest, ClosingTheWindowAsksAndOnlyYesEndsTheGame) {
-    const char* script = "40 close\n"
-                         "70 key down 1\n"
-                         "71 key up 1\n"
-                         "100 close\n"
-                         "130 key down 28\n"
-                         "131 key up 28\n";
+    const std::string script = "40 close\n" + Key(70, 1) + "100 close\n" + Key(130, 28);
     const int code = Run(VELTRANE_PATH, script, "-d_fixed_dt 0.05 -d_max_frames 400");
     EXPECT_EQ(code, 0) << mLog;
     EXPECT_TRUE(
@@ -110,13 +104,13 @@
 
 TEST_F(E2ETest, CheatSequenceTogglesCheatModeOnlyWhenTypedInOrder) {
     const auto typed = [](std::vector<int> codes) {
-        std::ostringstream s;
+        std::string s;
         int f = 20;
         for (int code : codes) {
-            s << f << " key down " << code << "\n" << f + 1 << " key up " << code << "\n";
+            s += Key(f, code);
             f += 3;
         }
-        return s.str();
+        return s;
     };
     ASSERT_EQ(Run(VELTRANE_PATH, typed({16, 22, 23, 47, 30, 38}), "-d_fixed_dt 0.05 -d_max_frames 60"), 0)
         << mLog;
